When a picture comparison in the velmora end-to-end tests fails, the report gives only the size of the two grabs, so nobody can tell a few stray pixels from a whole shifted model. A failed grab also counts as a changed picture, and two failed grabs count as the same one. Please have these comparisons fail when a grab failed, and report how many pixels differ and where, or that nothing changed. With VELMORA_TEST_SHOTS set, a mismatch should also leave the pictures concerned in /tmp. What counts as equal pictures must stay exact.

The picture tests here compare grabs of the window with plain EXPECT_EQ and EXPECT_NE. After a drag the test expects the grab to differ from the one before. After u, y or R it expects the grab to equal an earlier one. The comparison itself is right: Grab's operator== checks width, height and every byte of rgb. What is weak is what happens around it, both in the report of a failure and in the treatment of a grab that failed.

The report is weak because of PrintTo in the driver header, which prints a grab as its size and nothing more. When undo does not restore the picture, the output shows the same size twice, plus the sentence about undo. A model that is still moved and a single flickering star give the same text, although they point to quite different faults.

The failed grab is the more serious point. The header says that a Grab is empty when the grab failed, and its width and height start at 0. In the test for R, the result of the drag is checked with EXPECT_NE(grabStable(run), before). If before is a good picture and the second grab fails, operator!= is true and the check passes, although no moved picture has been seen. If the grabs used for the check after R fail as well as the first one, two empty grabs compare equal and that check passes too.

The undo and redo test guards its first grab with ASSERT_FALSE(before.empty()), but it has no such check on moved. The still-picture test takes still without any check at all, and the R test does the same with before. So the protection exists in one place and is missing where it matters just as much.

I want one pair of comparisons that both kinds of check go through. samePicture and changedPicture return a testing::AssertionResult, so each call sits inside EXPECT_TRUE and still takes the explanatory text behind <<. GoogleTest prints the message of the result next to the expression, which puts the detail right where the reader looks. The new code needs nothing beyond GoogleTest, the standard library and what the driver header already declares.

An alternative is to make PrintTo say more, but PrintTo sees one grab at a time and cannot describe a difference. It also lives in a header that other tests probably rely on. Another is to add ASSERT_FALSE(g.empty()) after each grab and stream differingPixels behind each comparison. That repeats the same lines at every check, and the next check somebody writes can easily leave them out again.

Both functions look for an empty grab first and fail with a text that says which of the two grabs failed. Only then do they compare, and they use the existing operators, so the standard for equality does not move: one byte of difference still makes two pictures different. I do not introduce a tolerance, because undo and R are meant to bring back the very same picture, and a tolerance would weaken that claim.

The description of a mismatch comes from differenceOf. For grabs of equal size it gives the count from differingPixels, the total number of pixels, and the smallest rectangle that holds all the differing ones. The rectangle is worth the short loop because it separates a local change from a shifted model at a glance. When the sizes differ, pixel positions have no common meaning, so the text gives the two sizes instead.

A small example shows the effect. Take two 8x6 grabs that are black except that the second has a changed red byte at (5, 2) and a changed green byte at (3, 4). With EXPECT_EQ the failure reads "grab of 8x6 pixels" for both sides. With samePicture it reads "2 of 48 pixels differ, between (3, 2) and (5, 4)". The corners belong to the rectangle, so both the smallest and the largest coordinates are those of differing pixels.

The second example is a drag whose later grab fails. The present EXPECT_NE compares an empty Grab with a full one, finds them unequal and passes. Under changedPicture the same input fails with "the new grab failed, there is no picture to compare". Two empty grabs, which EXPECT_EQ accepts today, also fail under samePicture.

For a look at the images, keepShot already exists and writes to /tmp only when VELMORA_TEST_SHOTS is set, so an ordinary run leaves nothing behind. On a mismatch samePicture hands it both grabs. When nothing changed, changedPicture hands over the one picture, since the two are identical. The file name carries the test's name and the step, because several tests here have a drag step and would otherwise overwrite each other's files. I take the test's name from GoogleTest's current_test_info rather than passing it at each call.

I also add ASSERT_FALSE on the first grab of the R test and of the still-picture test, in line with the guard in the undo test. The comparisons would catch an empty first grab anyway, but every later check would then fail for the same reason. Stopping at once names the cause a single time, and it spares the still-picture test a measurement of three seconds that leads nowhere.

The comparisons deserve tests of their own, because their failure branches do not run while the program behaves. Grabs made by hand are enough, so these tests need neither the sky data nor an X server. They pin down that an empty grab on either side is neither the same nor a changed picture, that equal and unequal grabs are told apart, and that the text gives the right count, rectangle and sizes. I check the text through differenceOf directly, so that these tests do not write tiny images to /tmp when VELMORA_TEST_SHOTS is set.

The risk for the existing tests is small. The drags, keys and expected outcomes stay as they are, and the only new demand is that the grabs succeed. The tests already need that to mean anything, so a run that fails now because of an empty grab is one whose earlier pass proved nothing. The one thing I take on trust is that keepShot uses the name exactly as given, as its comment says, which is why I put the .ppm ending into the name myself.

@@ -1,7 +1,9 @@
 // The velmora program itself, on the real data, each run on its own X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -13,10 +15,91 @@
 using e2e::drag;
 using e2e::Grab;
 using e2e::grabStable;
+using e2e::keepShot;
 using e2e::sample;
 using e2e::titleOf;
 using e2e::velmora;
 using testsupport::ProgramRun;
+
+// How two unequal grabs differ: the number of differing pixels and the smallest rectangle that
+// holds them (both corners belong to it), or the two sizes when those are not the same.
+std::string differenceOf(const Grab& got, const Grab& expected) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << got.width << "x" << got.height << " pixels instead of " << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (std::equal(got.at(x, y), got.at(x, y) + 3, expected.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  text << got.differingPixels(expected) << " of " << got.width * got.height << " pixels differ, between (" << left
+       << ", " << top << ") and (" << right << ", " << bottom << ")";
+  return text.str();
+}
+
+// The file name of a kept grab: the running test, its step and which of the grabs it is.
+std::string shotName(const std::string& step, const std::string& which) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("velmora-") + test->name() + "-" + step + "-" + which + ".ppm";
+}
+
+testing::AssertionResult noPicture(const Grab& got) {
+  return testing::AssertionFailure() << (got.empty() ? "the new grab" : "the earlier grab")
+                                     << " failed, there is no picture to compare";
+}
+
+// Whether the grab shows the expected picture to the last pixel. A failed grab shows none. On a
+// mismatch both grabs are kept for a look (see keepShot).
+testing::AssertionResult samePicture(const Grab& got, const Grab& expected, const std::string& step) {
+  if (got.empty() || expected.empty()) return noPicture(got);
+  if (got == expected) return testing::AssertionSuccess();
+  keepShot(got, shotName(step, "got"));
+  keepShot(expected, shotName(step, "expected"));
+  return testing::AssertionFailure() << differenceOf(got, expected);
+}
+
+// Whether the grab shows another picture than the one before. A failed grab is no other picture.
+testing::AssertionResult changedPicture(const Grab& got, const Grab& before, const std::string& step) {
+  if (got.empty() || before.empty()) return noPicture(got);
+  if (got != before) return testing::AssertionSuccess();
+  keepShot(got, shotName(step, "unchanged"));
+  return testing::AssertionFailure() << "the picture did not change in any pixel";
+}
+
+// A grab of one grey level, made by hand.
+Grab plainGrab(int width, int height, unsigned char level) {
+  Grab g;
+  g.width = width;
+  g.height = height;
+  g.rgb.assign(3 * static_cast<size_t>(width) * height, level);
+  return g;
+}
+
+TEST(VelmoraPictures, AFailedGrabIsNeitherTheSameNorAChangedPicture) {
+  const Grab picture = plainGrab(8, 6, 0);
+  Grab none;
+  EXPECT_FALSE(samePicture(none, none, "none"));
+  EXPECT_FALSE(changedPicture(none, picture, "none"));
+  EXPECT_FALSE(changedPicture(picture, none, "none"));
+}
+
+TEST(VelmoraPictures, ADifferenceIsCountedAndPlaced) {
+  const Grab before = plainGrab(8, 6, 0);
+  Grab after = before;
+  after.rgb[3 * (2 * 8 + 5)] = 255;      // red at (5, 2)
+  after.rgb[3 * (4 * 8 + 3) + 1] = 255;  // green at (3, 4)
+  EXPECT_TRUE(samePicture(before, before, "equal"));
+  EXPECT_TRUE(changedPicture(after, before, "unequal"));
+  EXPECT_EQ(differenceOf(after, before), "2 of 48 pixels differ, between (3, 2) and (5, 4)");
+  EXPECT_EQ(differenceOf(before, plainGrab(6, 8, 0)), "8x6 pixels instead of 6x8");
+}
 
 TEST(VelmoraProgram, StartsOnTheMisplacedSampleWithItsTwinAndQuitsOnQ) {
   VELMORA_REQUIRE_SKY_DATA();
@@ -110,11 +193,11 @@
   ASSERT_FALSE(before.empty());
   drag(run, 2, {{320, 320}, {360, 340}, {400, 360}});
   Grab moved = grabStable(run);
-  EXPECT_NE(moved, before) << "the drag moved nothing";
+  EXPECT_TRUE(changedPicture(moved, before, "drag")) << "the drag moved nothing";
   run.key("u");
-  EXPECT_EQ(grabStable(run), before) << "undo did not restore the picture";
+  EXPECT_TRUE(samePicture(grabStable(run), before, "undo")) << "undo did not restore the picture";
   run.key("y");
-  EXPECT_EQ(grabStable(run), moved) << "redo did not bring the move back";
+  EXPECT_TRUE(samePicture(grabStable(run), moved, "redo")) << "redo did not bring the move back";
   run.key("u");
   run.key("u");
   testsupport::pauseMs(500);
@@ -130,10 +213,11 @@
   ProgramRun run({velmora(), "-notex", model}, titleOf(model));
   ASSERT_FALSE(run.window().empty()) << run.err();
   Grab before = grabStable(run);
+  ASSERT_FALSE(before.empty());
   drag(run, 1, {{300, 300}, {350, 330}, {380, 350}});
-  EXPECT_NE(grabStable(run), before);
+  EXPECT_TRUE(changedPicture(grabStable(run), before, "drag")) << "the drag moved nothing";
   run.key("R");
-  EXPECT_EQ(grabStable(run), before);
+  EXPECT_TRUE(samePicture(grabStable(run), before, "restart")) << "R did not restore the picture";
   run.key("q");
   EXPECT_EQ(run.waitExit(), 0);
 }
@@ -149,15 +233,16 @@
   ProgramRun run({velmora(), "-notex", model}, titleOf(model));
   ASSERT_FALSE(run.window().empty()) << run.err();
   const Grab still = grabStable(run);
+  ASSERT_FALSE(still.empty());
   const double before = run.cpuSeconds();
   testsupport::pauseMs(static_cast<int>(kMeasureSeconds * 1000));
   const double used = run.cpuSeconds() - before;
   EXPECT_LT(used, kMostIdleShare * kMeasureSeconds) << used << " processor seconds in " << kMeasureSeconds;
-  EXPECT_EQ(e2e::grab(run), still) << "the picture changed with nothing to change it";
+  EXPECT_TRUE(samePicture(e2e::grab(run), still, "quiet")) << "the picture changed with nothing to change it";
 
   // Waiting doesn't make it deaf: a drag after the quiet spell moves the model at once.
   drag(run, 2, {{300, 300}, {340, 300}});
-  EXPECT_NE(grabStable(run), still) << "the drag after the quiet spell did nothing";
+  EXPECT_TRUE(changedPicture(grabStable(run), still, "drag")) << "the drag after the quiet spell did nothing";
   run.key("q");
   EXPECT_EQ(run.waitExit(), 0);
 }
